The header-name tests try only a plain name and one with a comma. The CSV contract also promises quotes for names that hold a quote or a line break, and for nothing else. Pin down those cases too, because a wrongly written column name breaks the header row.

csvName() is documented as quoting a header name only when it holds a comma, a quote or a line break. QuotedOnlyWhenNeeded checks two inputs: RundenZeit, which stays bare, and a,b, which comes back in quotes. A csvName() that looked for nothing but a comma would satisfy both expectations, and so would one that quoted every name containing any character other than a letter. Two of the three documented triggers, and most of the "only" in that sentence, therefore rest on no check here.

I want the missing triggers in one test and the characters that must not trigger quoting in another, so that a failure shows which side of the rule broke. The FieldCase table does not suit this, because it holds a Value and runs csvField(), which quotes even plain text. A second parameterized suite would be more machinery than a handful of names deserves, so plain EXPECT_EQ lines like the existing ones are enough. The opening comment counts two separate tests, which stops being true, so I reword it without a count.

For the name a"b the result should be "a""b", with outer quotes and the inner quote doubled, as RFC 4180 asks. Today no expectation covers that input, so a bare a"b or an undoubled "a"b" would go unnoticed; with the new test either one fails. A name holding a newline should come back in quotes with the newline intact, and the same goes for a carriage return followed by a newline. I leave out a lone carriage return, because the contract's "line break" does not say clearly whether it counts.

On the other side, a name with a space, a semicolon, an apostrophe or an umlaut should come back unchanged. The semicolon is the most useful of these: some spreadsheet locales use it as a separator, so someone could easily add it to the triggers, yet this format separates fields with commas. The expected values follow from the documented contract, and csvName() probably shares its doubling of quotes with csvQuote(), so I expect the present implementation to meet them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text that csvField() gives for each kind of value, with one FieldCase per
- * expectation run through a single parameterized test. Two separate tests cover the quoting of
- * names and independence from the C locale.
+ * expectation run through a single parameterized test. Separate tests cover which names csvName()
+ * quotes and which it leaves bare, and independence from the C locale.
  */
 #include "text/csv_format.h"
 
@@ -90,6 +90,21 @@
     EXPECT_EQ(csvName(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
 }
 
+TEST(CsvName, QuoteOrLineBreakForcesQuoting) {
+    // A quote inside the name is doubled as in a text field; a line break is kept as it is.
+    EXPECT_EQ(csvName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(csvName(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+    EXPECT_EQ(csvName(QStringLiteral("a\r\nb")), QStringLiteral("\"a\r\nb\""));
+}
+
+TEST(CsvName, OtherCharactersStayBare) {
+    // The semicolon separates fields in some spreadsheet locales, but not in this format.
+    EXPECT_EQ(csvName(QStringLiteral("a;b")), QStringLiteral("a;b"));
+    EXPECT_EQ(csvName(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_EQ(csvName(QStringLiteral("a'b")), QStringLiteral("a'b"));
+    EXPECT_EQ(csvName(QStringLiteral("Rückrnd")), QStringLiteral("Rückrnd"));
+}
+
 TEST(CsvField, IgnoresTheCLocale) {
     // QCoreApplication takes the locale from the environment; force a comma locale if present.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
